On file systems without hard links, such as FAT, a damaged saved file cannot be set aside: the attempt fails with "Operation not permitted" even though the folder is writable and the new name is free. Setting a file aside should work there too, still without replacing a file that already stands at the new name. On file systems with hard links, it should work as it does now.

setSavedFileAside gives the file its ".bad" name with link() and then unlinks the old name. I understand the choice: link() fails with EEXIST when something stands at the new name, whereas rename() would silently replace it. The cost is that the function depends on hard links. Where the file system has none, link() fails, typically with EPERM on Linux. The loop treats any error other than EEXIST as final, so it fills `why` and returns an empty string. The record keeper calls this function for its record file, so a player with such a data folder probably keeps stumbling over the same damaged record.

Calling plain rename() when link() fails would lose the promise never to replace a file, and checking first whether the name is free leaves a gap between the check and the rename. Instead I claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST just as link() does, and then rename the file over the empty placeholder that I have just made. This uses only calls the file already relies on. I put it in a helper, moveWithoutReplacing, that returns false with errno set, as writeAll does, so the loop's EEXIST handling still picks the next name.

The fallback runs only for EPERM, ENOTSUP and ENOSYS, the errors that can mean that links are unsupported. EPERM is ambiguous, because Linux also gives it when the path is a folder. In that case rename() refuses to put a folder over a regular file, so the helper removes the placeholder and restores the errno from link(). A folder therefore stays in place with the same reason as today. The drawback is that another rename() failure is also reported with the link() reason, which I accept to keep that text stable. EPERM can also come from a system's restrictions on linking to another user's file; such a file is now moved if the folder permits the rename.

Take a file named "record" on a FAT volume with no "record.bad" present. Today link() gives EPERM, the result is empty and `why` is "Operation not permitted". With the fallback, the placeholder "record.bad" is created, "record" is renamed over it, and the result is "record.bad". If "record.bad" already exists, open() gives EEXIST and the loop goes on to "record.bad-2". A missing "record" still fails with ENOENT from link(), which does not enter the fallback.

A crash between open() and rename() can leave an empty placeholder, but the original file is still under its own name and a later attempt takes the next free suffix. A test on an ordinary file system can pin down that an existing ".bad" file keeps its bytes, and that a folder at the name stays put and leaves no placeholder behind. The successful fallback itself needs a volume without hard links. The comment at the top of the file names link as the only means, so it has to mention the second way as well.

@@ -1,5 +1,6 @@
 // Saved files on a POSIX system: the XDG data folder, write + fsync + rename + fsync of the
-// folder, link for a rename that never replaces, and flock on the folder itself.
+// folder, link for a rename that never replaces (a name claimed with O_EXCL where the file system
+// has no hard links), and flock on the folder itself.
 
 #include "platform/saved_file.h"
 
@@ -32,6 +33,31 @@
 }
 
 int openFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Renames the file at `from` to `to`, never over what stands there; false with errno set when it
+// cannot (EEXIST: the name is taken).
+bool moveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // link() never replaces what stands at its new name; the old name goes once it has one.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return false;
+    // Perhaps no hard links here (FAT): claim the name with an empty file, then rename over that.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        unlink(to.c_str());
+        errno = linkError;  // link() refuses a folder with EPERM too: its reason stands
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,11 +127,8 @@
     const std::string path = joined(folder, name);
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = name + (n == 1 ? ".bad" : ".bad-" + std::to_string(n));
-        // link() never replaces what stands at its new name; the old name goes once it has one.
-        if (link(path.c_str(), joined(folder, aside).c_str()) == 0) {
-            unlink(path.c_str());
+        if (moveWithoutReplacing(path, joined(folder, aside)))
             return aside;
-        }
         if (errno != EEXIST) {
             why = std::strerror(errno);
             return {};
